When a GB18030 test is skipped, the message gives one fixed sentence and drops the error that caused the skip. The skip message should also carry the system's own reason, so that someone reading the test log can tell why GB18030 was unavailable on that machine.

SystemHasGb18030 constructs a CodePageConverter for CodePageId::kGb18030 and turns the outcome into a bool. Its catch clause takes std::runtime_error without naming it, so the text in what() is lost at that point. SKIP_WITHOUT_GB18030 then has nothing but false to work with, and it always streams "the system has no GB18030 tables to build from". The converter's contract is broader than that sentence: it throws std::runtime_error whenever the system cannot convert from the given id. A skip on a machine that should have GB18030 therefore gives the reader no lead.

I want the probe to return the reason instead of a bool: a std::optional<std::string> that is empty when the converter can be constructed and holds error.what() when it cannot. The macro can declare that value in its if condition and stream it after the existing sentence. Logging from inside the catch clause would be the smaller step, but it would separate the reason from the skip result it explains. Constructing the converter a second time in the macro to fetch the message would repeat the probe for no gain.

Suppose the constructor throws std::runtime_error("no converter"). Today the skip reads "the system has no GB18030 tables to build from". With the reason kept, it reads "the system has no GB18030 tables to build from: no converter". Where the constructor succeeds, the probe returns true today and std::nullopt afterwards. In both cases the if is not taken and the test body goes on.

An optional is safer than an empty string as the sign of success, because an exception with an empty what() must still skip. Exceptions of other types still propagate and fail the test, since the catch clause keeps its type. The macro stays a single if statement, and its variable is scoped to that if, so it cannot clash with names in a test body. The file should include <optional> and <stdexcept> directly, because the probe relies on both. I see no need for a separate test of the wording: how informative the reason is depends on what the converter puts in its exception, which still has to be checked.

@@ -1,7 +1,9 @@
 // Decoding the control's bytes for the screen: code-page tables, colours per character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,24 @@
   }
 }
 
-// Whether the system converts GB18030 at all: Windows does, wine has no code page 54936.
-bool SystemHasGb18030() {
+// Why the system cannot convert GB18030, in the converter's words, or nothing when it can: Windows
+// does, wine has no code page 54936.
+std::optional<std::string> WhyNoGb18030() {
   // Constructing a converter is the test: runtime_error means the system lacks the table, and any
   // other exception propagates and fails the test.
   try {
     sys::CodePageConverter converter(CodePageId::kGb18030);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
   }
 }
 
 // An if statement with GTEST_SKIP, which returns from the test body, so the macro must come before
-// anything the test checks.
-#define SKIP_WITHOUT_GB18030() \
-  if (!SystemHasGb18030()) GTEST_SKIP() << "the system has no GB18030 tables to build from"
+// anything the test checks. The skip message ends with the converter's reason.
+#define SKIP_WITHOUT_GB18030()                                       \
+  if (const std::optional<std::string> whyNoGb18030 = WhyNoGb18030()) \
+  GTEST_SKIP() << "the system has no GB18030 tables to build from: " << *whyNoGb18030
 
 // A lead byte takes the next byte even when that byte is the letter A. A lead at the end, or a
 // lead whose next byte cannot be a trail, gives U+FFFD, and the LF after the bad lead is kept.
